The relations report test never shows that the report follows the relations it is given. Its checks cover the setup and the script run, and a comment claims that the level between the player and the Drakh does not appear, yet no check compares two states of the galaxy.

Add a GL case which shows that the drawn report stays the same when the player's level with the Drakh changes, and that it differs when the partner's war with the Drakh becomes friendship. It should need no new golden picture. The existing case must keep its name, galaxy, seeds and script.

The existing TheRelationsReport case builds a galaxy, opens the trade window on report 2 and hands control to an input script. Its own comment says that the checks cover the setup and the script run, not the report's wording. The script's pictures are compared with golden files, so a change in drawing is noticed, but only for one fixed set of relations. No check in the case says which relations matter to the report.

One comment does make such a statement. Just before the player and the Drakh get level 5, it says that the report lists the partner's relations, so this level does not appear in it. That is a rule about behaviour, and it lives only in prose. If the report read the player's relations by mistake, the golden comparison might catch it, but the failure would be a picture mismatch that explains nothing, and regenerating the picture would hide it.

The direct way to pin the rule down is to draw the report, change one relation, draw it again and compare the two images. WindowHarness already offers Render and Capture, and Capture returns the pixels as a vector of DWORD values. Comparing two pictures from the same run needs no golden file, and it does not depend on the wording of the conversation file. Checking the report's text instead would tie the case to phrases in a data file, and I would also have to know which control holds that text.

Two examples show what is missing. Today the player and the Drakh have level 5, and no line of the case draws the report with any other value. In the new case that level goes from 5 to 4, and the second picture must equal the first. Today the partner and the Drakh are at classCivilization::RELATION_WAR, again with no second state. In the new case that becomes 9, the level the partner already has with Veyl, and the picture must differ from the first one.

The equality half is only fair if relations are the single thing that changes between pictures. The present code seeds g_DisplayRandom and the CRT generator with 97 before the window exists, because phrase choice and drawing use them. A second ShowReport would continue both streams from wherever the first left them. I therefore seed both again with 97 before every picture, so each one starts from the same point.

Remembered phrases are the other trap, and they threaten the inequality half. The trade window keeps the last phrase of each channel, so that a line keeps its wording while the same key is asked again. If the report goes through that path, which I have not confirmed, a second call might show old text despite a changed relation. Calling ForgetPhrases before ShowReport removes the doubt, and with the seeds reset it cannot bring in a different random choice.

Time must not move between pictures either. The harness has a fake clock, and Render draws without ticks, so I use Render for each picture. I run one Frame of 16 milliseconds before the first picture, so that whatever the window does once on its first tick and draw is finished by then. I also assert that the first picture is not empty, because two empty vectors would satisfy the equality check without proving anything.

Both cases need the same galaxy and the same opening steps, so the shared work belongs in a fixture. SetUp keeps the body that names the empires, sets their relations and loads the topics, and OpenRelationsReport keeps the steps from the device check to SetOwnerUnderTest. Copying that setup into a second test would let the two galaxies drift apart. Appending the comparison to the existing case is shorter, but it would then start from whatever state the script leaves behind, and a script failure would be mixed up with a failure of the rule.

The lambda meet has to be callable from outside the setup, so it becomes the function Meet with the same two SetRelation calls. Keeping both directions matters in the new case as well: each empire stores its own view, and changing one side alone would leave the galaxy in a state where the two disagree. The Drakh pointer becomes a fixture member, because the new case changes its relations. Veyl stays local to SetUp, since nothing else needs it.

Lifetimes deserve care. The install, world and game objects become members in the order they are declared today, so they are built and destroyed in the same relative order. The harness stays a local of each test, and therefore still goes before them. The window pointer also stays local to the opening helper, because CreateTradeWindow keeps the window in g_pTradeWnd, which the new case can use. A failed ASSERT inside the helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The old case still checks that its script takes screenshots before it makes the harness, and it runs that script with the same screen size and the same calls. For the comparisons I use EXPECT_TRUE on the vector operators with a short message, since EXPECT_EQ on a whole screen of pixels would print numbers that help nobody. Both are EXPECT checks, so DestroyGlobalResourceManager is still reached when one fails. What remains to be verified on a real run is that two renders without a tick are identical pixel for pixel, which the golden comparisons probably already depend on.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "empire/civilization_ethics.h"
 #include "empire/civilization_banner.h"
@@ -24,20 +25,33 @@
 
 namespace tradereportgltest {
 
-// Builds a small galaxy in which the partner has both friends and an enemy, opens the trade window
-// on the relations report and lets an input script take the pictures. The checks cover the setup
-// and the script run, not the report's wording.
-TEST(TradeReportGl, TheRelationsReport) {
+// A small galaxy in which the partner has both friends and an enemy.
+class TradeReportGl : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void OpenRelationsReport(qvtest::WindowHarness& harness);
+
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
   qvtest::InGame game;
+  classCivilization* drakh = nullptr;
+};
+
+// Relations are stored separately by each empire, so both directions are set to keep the two
+// views equal.
+static void Meet(classCivilization* a, classCivilization* b, DWORD level) {
+  a->Relations().SetRelation(static_cast<ULONG>(b->m_PlayerID), level);
+  b->Relations().SetRelation(static_cast<ULONG>(a->m_PlayerID), level);
+}
+
+void TradeReportGl::SetUp() {
   world.local->Banner().m_DisplayName = "Terran Union";
   world.local->Banner().m_RaceLeader = "Admiral Hale";
   world.ai->Banner().m_DisplayName = "Quorl";
   world.ai->Banner().m_RaceLeader = "Ambassador Vex";
   world.local->Banner().m_Logo = "Gfx\\Race\\RaceLogo14.png";
   world.ai->Banner().m_Logo = "Gfx\\Race\\RaceLogo32.png";
-  classCivilization* drakh = world.Empire(2);
+  drakh = world.Empire(2);
   classCivilization* veyl = world.Empire(3);
   drakh->Banner().m_DisplayName = "Drakh";
   veyl->Banner().m_DisplayName = "Veyl Compact";
@@ -47,28 +61,21 @@
     civ->Treasury().m_EconomicOutput = 100;
     civ->Ethics().m_Alignment = 50;
   }
-  // Relations are stored separately by each empire, so both directions are set to keep the two
-  // views equal.
-  const auto meet = [&](classCivilization* a, classCivilization* b, DWORD level) {
-    a->Relations().SetRelation(static_cast<ULONG>(b->m_PlayerID), level);
-    b->Relations().SetRelation(static_cast<ULONG>(a->m_PlayerID), level);
-  };
-  meet(world.local, world.ai, 8);
-  meet(world.ai, veyl, 9);
-  meet(world.ai, drakh, classCivilization::RELATION_WAR);
+  Meet(world.local, world.ai, 8);
+  Meet(world.ai, veyl, 9);
+  Meet(world.ai, drakh, classCivilization::RELATION_WAR);
   // The report lists the partner's relations, so this one between the player and the Drakh does
   // not appear in it.
-  meet(world.local, drakh, 5);
+  Meet(world.local, drakh, 5);
   world.Galaxy().Calendar().SetTurnNumber(120);
   pugi::xml_document doc;
   // The path is relative, so the test has to run from the game data folder.
   ASSERT_TRUE(doc.load_file("Data/English/QV2_Conversations.xml"));
   ASSERT_GT(LoadTopics(StandardTopics(), doc), 0);
+}
 
-  const std::string path = qvtest::WindowHarness::InputScript("trade_relations_report.txt");
-  // A script that takes no screenshots would pass without showing anything of the drawing.
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
-  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1000, 720);
+// Opens the trade window with the partner and shows the relations report in it.
+void TradeReportGl::OpenRelationsReport(qvtest::WindowHarness& harness) {
   ASSERT_NE(harness.device(), nullptr);
   // Both random sources get fixed seeds before the window exists, so phrase choice and drawing
   // repeat from run to run.
@@ -92,6 +99,41 @@
   window->SetReport(2);
   window->ShowReport();
   harness.SetOwnerUnderTest(window);
+}
+
+// The pictures are compared with each other, so this case has no golden picture.
+TEST_F(TradeReportGl, TheReportFollowsThePartnersRelations) {
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1000, 720);
+  ASSERT_NO_FATAL_FAILURE(OpenRelationsReport(harness));
+  // Every picture starts from the same seeds and without a remembered phrase, so only the
+  // relations can make two of them differ.
+  const auto picture = [&] {
+    g_DisplayRandom.Seed(97);
+    crt_srand(97);
+    g_pTradeWnd->ForgetPhrases();
+    g_pTradeWnd->ShowReport();
+    harness.Render();
+    RECT area{};
+    return harness.Capture(&area);
+  };
+  // What the window does once, on its first tick and draw, is over before the first picture.
+  harness.Frame(16);
+  const std::vector<DWORD> before = picture();
+  ASSERT_FALSE(before.empty());
+  Meet(world.local, drakh, 4);
+  EXPECT_TRUE(picture() == before) << "the player's own relation changed the partner's report";
+  Meet(world.ai, drakh, 9);
+  EXPECT_TRUE(picture() != before) << "the report still shows the partner's old relation";
+  DestroyGlobalResourceManager();
+}
+
+// An input script takes the pictures, which are compared with the golden ones.
+TEST_F(TradeReportGl, TheRelationsReport) {
+  const std::string path = qvtest::WindowHarness::InputScript("trade_relations_report.txt");
+  // A script that takes no screenshots would pass without showing anything of the drawing.
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1000, 720);
+  ASSERT_NO_FATAL_FAILURE(OpenRelationsReport(harness));
   // EXPECT rather than ASSERT, so a failed script still reaches the clean-up below.
   EXPECT_TRUE(harness.RunScript(path));
   DestroyGlobalResourceManager();
